The calendar tests are thin at the limits of the valid ranges. For day numbers outside the range they look at the year of the split date and not at its month or day. The only invalid day number they give to WeekDay is 0, and no invalid date reaches AGE. Month lengths and leap years are not checked directly, and neither is splitting the last valid time or an invalid one. The header documents an answer for these cases, so please pin those answers down, so that a mistake at a range limit fails a test. The existing checks must keep their strength.

The header gives a precise answer for most bad input: SplitDate and SplitTime return all zeros, WeekDay returns -1, AGE returns 0 and DaysInMonth returns 0 for a month outside 1..12. The tests here confirm those promises only in part. A mistake at the end of a range, or a half-filled result, could therefore pass, and the limits of a range are where calendar code is most easily off by one.

The clearest case is the end of the SplitDate test. It splits 3 and kLastDate + 1, and for both it compares only the year with 0. Suppose SplitDate cleared the year for 2994627 but left month 12 and day 31 in the result. Both present lines would still pass, although the header promises zeros throughout. With the new loop, the month and day comparisons fail for that same input.

I replace those two lines with a loop over -1, 0, kFirstDate - 1 and kLastDate + 1. Since kFirstDate is 4, the third value is the same 3 as before, so neither old check is lost. Each value must also be refused by IsValidDate, while kFirstDate and kLastDate themselves must be accepted. That ties the predicate and the splitting function to the same two limits.

WeekDay has a similar gap, because 0 is the only invalid number it receives. If its guard rejected only numbers that are not positive, and the result were a remainder by 7, WeekDay(3) would answer 3, a plausible Wednesday, and the present line would not notice. Under the new lines 3 must give -1, as must -1, 0 and kLastDate + 1. I also want the upper limit to give a real weekday. Day 4 is a Thursday with the answer 4, and 2994626 leaves 5 when divided by 7, so 31 December 9999 is a Friday and the expected answer is 5.

For AGE, the present lines cover the 29 February birthday and a date before birth, but not the invalid dates that the header also maps to 0. I choose inputs for which a missing guard would show. An `on` of kLastDate + 1 lies after the birth in 2000, so an unguarded subtraction of years would give something near 8000 instead of 0. A birth of 0 or kFirstDate - 1, measured on 1 March 2026, would likewise tend to give a large number. An invalid birth above the range would be a weak check, because it also lies after `on` and would give 0 for that reason alone.

I leave out one AGE input deliberately. An `on` of 0 means today according to the header, so it is not an invalid date, and its result depends on the clock. Comparing it with a separate TODAY() call could also differ if midnight falls between the two calls. The day of birth itself is safe and useful: AGE(born, born) must be 0, because no whole year has passed.

Month lengths get a test of their own, ahead of the known day numbers. The years 1900 and 2100 are centuries that are not leap years, 2000 is one that is, and 2024 and 2026 are an ordinary leap year and an ordinary common year. For each of them the test states both the leap flag and the length of February as literal values, so the two functions are not merely compared with each other. Months 0 and 13 must have 0 days, and April and December are given as literals as well.

The same test then connects DaysInMonth with StandardDate. In every month of those years, the last day must produce a day number, while day 0 and the day after the last must produce 0. For February 1900 that means day 28 exists and day 29 does not. I prefer this loop to more rows of day numbers, because it covers all twelve months without a long table of constants. It cannot replace the literals, since two functions sharing one wrong table would still agree.

On the time side, the present lines split only 13:05:07.09. I add the split of kLastTime, which must be 23:59:59.99, because a lost "plus one" would turn it into an hour of 24 or fail the range check. The numbers -1, 0 and kLastTime + 1 must be refused by IsValidTime and split into four zeros. The number 1 is the smallest valid time, and I check only its validity, because as midnight it splits into zeros as well and so cannot be told apart from an invalid time by its parts.

None of these expectations needs a change in the calendar code, provided that it follows its header. I take each expected value from the documented ranges or from simple arithmetic on them. The loops append the day number, time or month to the failure message, so a failing input can be identified directly. I use only functions and constants that the header already declares, so no new include is needed.

@@ -13,6 +13,29 @@
   void SetUp() override { SetCurrentYearForTesting(2026); }
   void TearDown() override { SetCurrentYearForTesting(0); }
 };
+
+TEST_F(CalendarTest, MonthLengthsFollowLeapYears) {
+  // A century is a leap year only when 400 divides it. A month outside 1..12 has 0 days.
+  struct Case { int year; bool leap; int february; } cases[] = {
+      {1900, false, 28}, {2000, true, 29},  {2024, true, 29},
+      {2026, false, 28}, {2100, false, 28},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.february) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 0), 0) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 13), 0) << c.year;
+    // The last day of each month exists; day 0 and the day after the last do not.
+    for (int month = 1; month <= 12; ++month) {
+      int last = DaysInMonth(c.year, month);
+      EXPECT_NE(StandardDate(c.year, month, last), 0) << c.year << "-" << month;
+      EXPECT_EQ(StandardDate(c.year, month, last + 1), 0) << c.year << "-" << month;
+      EXPECT_EQ(StandardDate(c.year, month, 0), 0) << c.year << "-" << month;
+    }
+  }
+  EXPECT_EQ(DaysInMonth(2026, 4), 30);
+  EXPECT_EQ(DaysInMonth(2026, 12), 31);
+}
 
 TEST_F(CalendarTest, DayNumbersOfKnownDays) {
   // 0 marks an invalid or out-of-range day: 1800 is before the range, 1900 and 2001 have no 29
@@ -39,8 +62,16 @@
   EXPECT_EQ(last.year, 9999);
   EXPECT_EQ(last.month, 12);
   EXPECT_EQ(last.day, 31);
-  EXPECT_EQ(SplitDate(3).year, 0);
-  EXPECT_EQ(SplitDate(kLastDate + 1).year, 0);
+  EXPECT_TRUE(IsValidDate(kFirstDate));
+  EXPECT_TRUE(IsValidDate(kLastDate));
+  // An invalid number leaves no month or day behind either.
+  for (int32_t date : {-1, 0, kFirstDate - 1, kLastDate + 1}) {
+    EXPECT_FALSE(IsValidDate(date)) << date;
+    BrokenDate none = SplitDate(date);
+    EXPECT_EQ(none.year, 0) << date;
+    EXPECT_EQ(none.month, 0) << date;
+    EXPECT_EQ(none.day, 0) << date;
+  }
 }
 
 TEST_F(CalendarTest, DateRollsOverMonthsAndDays) {
@@ -77,13 +108,21 @@
 TEST_F(CalendarTest, WeekdaysAndAge) {
   EXPECT_EQ(WeekDay(StandardDate(1801, 1, 1)), 4);  // Thursday
   EXPECT_EQ(WeekDay(StandardDate(2000, 1, 1)), 6);  // Saturday
-  EXPECT_EQ(WeekDay(0), -1);
+  EXPECT_EQ(WeekDay(kLastDate), 5);  // Friday
+  for (int32_t date : {-1, 0, kFirstDate - 1, kLastDate + 1}) {
+    EXPECT_EQ(WeekDay(date), -1) << date;
+  }
   int32_t born = StandardDate(2000, 2, 29);
   // Born on 29 February, the person turns 26 on 1 March in a non-leap year; a day before birth
   // gives 0.
   EXPECT_EQ(AGE(born, StandardDate(2026, 2, 28)), 25);
   EXPECT_EQ(AGE(born, StandardDate(2026, 3, 1)), 26);
   EXPECT_EQ(AGE(born, StandardDate(1999, 1, 1)), 0);
+  // The day of birth gives 0, and so does an invalid date on either side.
+  EXPECT_EQ(AGE(born, born), 0);
+  EXPECT_EQ(AGE(0, StandardDate(2026, 3, 1)), 0);
+  EXPECT_EQ(AGE(kFirstDate - 1, StandardDate(2026, 3, 1)), 0);
+  EXPECT_EQ(AGE(born, kLastDate + 1), 0);
 }
 
 TEST_F(CalendarTest, TimesFromParts) {
@@ -100,6 +139,22 @@
   EXPECT_EQ(t.minutes, 5);
   EXPECT_EQ(t.seconds, 7);
   EXPECT_EQ(t.hundredths, 9);
+  BrokenTime last = SplitTime(kLastTime);
+  EXPECT_EQ(last.hours, 23);
+  EXPECT_EQ(last.minutes, 59);
+  EXPECT_EQ(last.seconds, 59);
+  EXPECT_EQ(last.hundredths, 99);
+  EXPECT_TRUE(IsValidTime(1));
+  EXPECT_TRUE(IsValidTime(kLastTime));
+  // An invalid time splits to all zeros.
+  for (int32_t time : {-1, 0, kLastTime + 1}) {
+    EXPECT_FALSE(IsValidTime(time)) << time;
+    BrokenTime none = SplitTime(time);
+    EXPECT_EQ(none.hours, 0) << time;
+    EXPECT_EQ(none.minutes, 0) << time;
+    EXPECT_EQ(none.seconds, 0) << time;
+    EXPECT_EQ(none.hundredths, 0) << time;
+  }
 }
 
 TEST_F(CalendarTest, ClockAndTodayAreValid) {
